The store fuzz target shows a fed ship file on three ships only, so replaying an input that needs a later ship means rebuilding it. Let the environment variable SPANTORA_FUZZ_SHIPS set that number at run time, refuse unusable values, and keep three when unset.

For ShipFull and ShipFullOrg, the switch calls fuzz::readShips(3), and that literal is the only control over how many ships are shown. The comment above the switch justifies the small number for fuzzing, because mutations of the first records reach the same code. The argument does not hold when I replay one saved input whose interesting record belongs to the tenth ship, for example. Today that ship is skipped unless I change the literal and rebuild.

I prefer an environment variable to a second compile-time macro beside SPANTORA_FUZZ_FILE, because a macro would still need a rebuild for each count. Raising the literal would slow every fuzzing run for the sake of a rare replay. The variable is looked up each time the ship readers are about to run. That costs very little next to parsing a document and showing ships, so I keep no extra state for it. The other documents do not take a ship count, so their cases ignore the variable.

A mistyped value must not quietly fall back to three, because the replay would then look clean without having covered the requested ships. I therefore parse with std::from_chars, require that the whole text is consumed, and pass anything else to fuzz::finding, which stops the run. Zero is refused too, since it would leave the ship readers with nothing to show. A number larger than the index is probably harmless, because readShips takes its argument as a limit, but that still has to be checked in its implementation.

With the variable unset, the call receives 3 both before and after the change. With SPANTORA_FUZZ_SHIPS=40, it receives 3 today and 40 afterwards. With "40x", today's code ignores the variable, while the new code stops with a message that quotes the value. A test should pin down the unset case, a plain number, and the refusal of an empty text, "0", "-1" and "40x".

@@ -10,11 +10,28 @@
 #include "store/SharedDocuments.h"
 #include "store/StoreFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kFile = SPANTORA_FUZZ_FILE;
+
+// How many ships a fed ship file is shown on: three, which keeps fuzzing fast, or the number in the
+// environment variable SPANTORA_FUZZ_SHIPS, to replay an input over more of them.
+unsigned shipLimit() {
+    const char* const value = std::getenv("SPANTORA_FUZZ_SHIPS");
+    if (!value)
+        return 3;
+    const std::string_view text = value;
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || end != text.data() + text.size() || limit == 0)
+        fuzz::finding("SPANTORA_FUZZ_SHIPS is not a number of ships: " + std::string(text));
+    return limit;
+}
 
 struct Target {
     bool pool = false;
@@ -54,15 +71,15 @@
         return 0;
     }
     try {
-        // The readers of the fed document only, on a few ships: the fuzzer reaches every record by
-        // mutating the first ones, and the end-to-end target reads all of them.
+        // The readers of the fed document only, by default on a few ships: the fuzzer reaches every
+        // record by mutating the first ones, and the end-to-end target reads all of them.
         switch (which.document) {
         case ms::SharedDocument::ShipIndex:
             fuzz::readIndex();
             break;
         case ms::SharedDocument::ShipFull:
         case ms::SharedDocument::ShipFullOrg:
-            fuzz::readShips(3);
+            fuzz::readShips(shipLimit());
             break;
         case ms::SharedDocument::ProductList:
             fuzz::readProducts();
